The load benchmark's two comparisons each give half of what is needed. The in-process echo/KYP comparison shows latency percentiles but rests on a single run of each server, and it silently ignores `--pairs`. The `--program-port` comparison repeats its pairs but prints no latencies, although every run measures them. One disturbed run can therefore mislead, and a latency regression in the program stays hidden. Both comparisons should honour `--pairs` and print median rates, median latencies and the ratio of each pair. Without `--pairs`, the in-process comparison should still run once and print the same text as today.

The benchmark has two ways to hold a KYP server against the echo floor, and they have drifted apart. In `ProgramCase` the runs alternate in pairs, and the result is a median of the rates and of the per-pair ratios. In the in-process part of `main`, one `Measure` of the echo and one of the KYP server produce everything, including the ratio. The first is steady but says nothing about latency. The second shows latency but has no protection against a bad run.

The missing latencies are not a measuring gap. `LoadResult` carries `latenciesUs` and a `Percentile` function, and `Report` already prints p50, p90, p99 and max from them. `ProgramCase` receives the same `LoadResult` for each run, keeps only `LinesPerSecond()`, and lets the rest go. A change in the program that keeps throughput but stretches the tail would pass unnoticed there.

The in-process weakness is one of sampling. The server's event loop and the load client compete for the same machine, so any other activity during either run shifts the quotient. `pairsOption` exists, but its help text ties it to `--program-port`, and the in-process code never reads it. Someone who passes `--pairs 3` there gets one pair and no hint that the option had no effect.

Some numbers show the difference. Suppose three in-process pairs would give ratios of 0.62, 0.80 and 0.78. Today only the first pair runs, so the printed ratio is 0.62. With `--pairs 3` honoured, `Median` sorts them to 0.62, 0.78, 0.80 and returns the middle one, 0.78. The line also lists the three values in the order they ran, so the outlier stays visible instead of being quietly absorbed.

I want one place that gathers a server's runs, because both comparisons need the same thing. A small `RunFigures` struct takes each `LoadResult` through `Add` and keeps one value per run for the rate, the three percentiles and the maximum. `Report` then takes a `RunFigures` instead of a `LoadResult`. The alternative is to extend the parallel vectors in `ProgramCase` and copy them into `main`, but that would mean about ten vectors in each place, and the two would drift apart again.

For latencies I take the median of each run's percentile and do not pool all samples. If three runs have a p99 of 90, 95 and 400 us, the median is 95 us. Pooled samples would let the disturbed run supply most of the tail, which is the effect that repetition should remove. The same rule applied to the maximum gives the median of the maxima, not the worst latency seen. That is a deliberate reading, so the struct's comment should say it.

Error lines are different. A median would hide errors that occur in only one run out of three, and those are precisely the ones worth seeing. `RunFigures` therefore adds them up over the runs. `ProgramCase` keeps its stricter rule, under which any error line from the program fails the case at once.

Defaults need care. `pairsOption` has a default value of "3", so reading its value unconditionally would triple the time of a plain in-process run and change its output. I use `isSet`, which is true only when the option is given on the command line, and fall back to one pair otherwise. An explicit zero, negative or unreadable value becomes 1 through `std::max`. The help text has to state both defaults, and also that a plain `--port` load does not use the option, since there is no echo to pair it with.

With a single run the printed text must not move. The median of one value is that value, so the formats in `Report` yield the same characters even though the line is now assembled from three `printf` calls. The ratio line gets its list of pairs only when more than one ratio exists. The one difference is timing: the echo line used to appear before the KYP run started, and it now appears after the last pair.

Server lifetime matters once runs repeat. The KYP server accepts 5 clients at most, and the default connection counts include 5. With `--only kyp`, a second run against the same server would follow the first directly, and the server might still count the old clients when the new ones arrive, so it would refuse some of them. Creating both servers anew for each pair avoids that and also starts each pair from a fresh model. The present code already creates new servers for every connection count, so this stretches an existing pattern.

Failures should stay as plain as they are now. Within a pair, a failed echo run still lets the KYP run happen, as today. After such a pair the loop stops, because further runs cannot rescue the result. `Report` prints FAILED for a server with any failed run, and no ratio is printed unless both servers are sound. `Add` returns early for a failed run, so percentiles are never taken from one, which matches what `Report` does now. If a server cannot listen, `main` still returns 1.

I move the in-process comparison into its own function, `InProcessCase`, next to `ProgramCase`. With a loop around it, the block in `main` would sit three levels deep beside the option handling. The function treats `only` the way the present conditions do: "kyp" skips the echo, "echo" skips the KYP server, and any other text runs both. With one server skipped there are no ratios, so no ratio line appears.

For the program comparison, the existing line keeps its exact text, and two lines follow it: one with the echo's latencies and one with the program's. Widening the existing line would make it very long and could upset anything that reads it by position. `scripts/bench-kyp` starts the demo for this mode, and it still has to be checked whether that script expects exactly one line per case.

Rates vary from machine to machine, so a test can only pin down the shape. A small in-process run without `--pairs` should print one echo line, one KYP line and a ratio line that ends with the number. The same run with `--pairs 3` should end its ratio line with three values whose middle one is the printed ratio. With `--only kyp`, 5 connections and `--pairs 3`, it should print a single KYP line that is not FAILED, which guards the choice of new servers for each pair.

@@ -1,7 +1,8 @@
 // KYP load benchmark: C connections to 127.0.0.1, each sending N request lines with at most
 // W outstanding; reports lines per second and latency percentiles. Without --port it runs
 // an in-process line-echo server and an in-process KYP server (wired to a small model) one
-// after the other, and prints the KYP/echo ratio. With --port it loads that port only.
+// after the other (--pairs repeats the two and prints medians), and prints the KYP/echo
+// ratio. With --port it loads that port only.
 // With --program-port it measures a running program (scripts/bench-kyp starts the demo):
 // one sender, alone and with listening clients, reads and then writes, each case as
 // alternating echo/program pairs, and prints the median of each figure.
@@ -50,8 +51,46 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One server's figures, gathered run by run and reported as medians over the runs (so the
+// reported max is the median of the runs' maxima, not the worst latency of them all).
+struct RunFigures {
+  bool failed = false;      // at least one run failed
+  long long errorLines = 0; // of all runs together
+  std::vector<double> rates, p50, p90, p99, max;
+
+  void Add(LoadResult const& r)
+  {
+    if (!r.ok) {
+      failed = true;
+      return;
+    }
+    errorLines += r.errorLines;
+    rates.push_back(r.LinesPerSecond());
+    p50.push_back(r.Percentile(50));
+    p90.push_back(r.Percentile(90));
+    p99.push_back(r.Percentile(99));
+    max.push_back(r.latenciesUs.empty() ? 0.0 : r.latenciesUs.back());
+  }
+  bool Ok() const { return !failed && !rates.empty(); }
+};
+
+void PrintLatencies(RunFigures const& figures)
+{
+  std::printf("  p50 %7.1f us  p90 %7.1f us  p99 %7.1f us  max %8.1f us", Median(figures.p50), Median(figures.p90),
+              Median(figures.p99), Median(figures.max));
+}
+
+// Ends a line that holds the median ratio with the ratio of each pair, in running order.
+void PrintPairs(std::vector<double> const& ratios)
+{
+  std::printf("  (pairs:");
+  for (double ratio : ratios)
+    std::printf(" %.2f", ratio);
+  std::printf(")\n");
+}
+
 // One case against the echo floor and the program: `pairs` alternating runs (echo first,
-// then the program), the medians of the rates and of the per-pair ratios. The echo sends
+// then the program), the medians of the rates, latencies and per-pair ratios. The echo sends
 // each answer to its sender only; the program sends it to every client.
 bool ProgramCase(char const* what, quint16 echoPort, quint16 programPort, QByteArray const& keyword,
                  QList<QByteArray> const& lines, int listeners, int requests, int window, int pairs)
@@ -62,7 +101,8 @@
   settings.listeners = listeners;
   settings.requests = requests;
   settings.window = window;
-  std::vector<double> echoRates, programRates, ratios;
+  RunFigures echoFigures, programFigures;
+  std::vector<double> ratios;
   for (int pair = 0; pair < pairs; ++pair) {
     settings.port = echoPort;
     LoadResult const echo = Measure(settings);
@@ -73,28 +113,65 @@
                   echo.ok ? "ok" : "failed", program.ok ? "ok" : "failed", program.errorLines);
       return false;
     }
-    echoRates.push_back(echo.LinesPerSecond());
-    programRates.push_back(program.LinesPerSecond());
+    echoFigures.Add(echo);
+    programFigures.Add(program);
     ratios.push_back(program.LinesPerSecond() / echo.LinesPerSecond());
   }
-  std::printf("%-6s L=%d  echo %9.0f lines/s  program %9.0f lines/s  ratio %.2f  (pairs:", what, listeners,
-              Median(echoRates), Median(programRates), Median(ratios));
-  for (double ratio : ratios)
-    std::printf(" %.2f", ratio);
-  std::printf(")\n");
+  std::printf("%-6s L=%d  echo %9.0f lines/s  program %9.0f lines/s  ratio %.2f", what, listeners,
+              Median(echoFigures.rates), Median(programFigures.rates), Median(ratios));
+  PrintPairs(ratios);
+  std::printf("  echo latency   ");
+  PrintLatencies(echoFigures);
+  std::printf("\n  program latency");
+  PrintLatencies(programFigures);
+  std::printf("\n");
   std::fflush(stdout);
   return true;
 }
 
-void Report(char const* what, int connections, LoadResult const& r)
-{
-  if (!r.ok) {
+void Report(char const* what, int connections, RunFigures const& figures)
+{
+  if (!figures.Ok()) {
     std::printf("%-5s C=%d  FAILED\n", what, connections);
     return;
   }
-  std::printf("%-5s C=%d  %10.0f lines/s  p50 %7.1f us  p90 %7.1f us  p99 %7.1f us  max %8.1f us  errors %lld\n", what,
-              connections, r.LinesPerSecond(), r.Percentile(50), r.Percentile(90), r.Percentile(99),
-              r.latenciesUs.empty() ? 0.0 : r.latenciesUs.back(), r.errorLines);
+  std::printf("%-5s C=%d  %10.0f lines/s", what, connections, Median(figures.rates));
+  PrintLatencies(figures);
+  std::printf("  errors %lld\n", figures.errorLines);
+}
+
+// One connection count against the in-process servers: `pairs` alternating runs (echo first,
+// then KYP), or as many runs of the one server that `only` names; a failed run ends them.
+// Each pair has new servers: a KYP server takes 5 clients at most, and it may not have
+// noticed yet that those of an earlier run have left. False when a server cannot listen.
+bool InProcessCase(int connections, QString const& only, int requests, int window, int pairs)
+{
+  RunFigures echoFigures, kypFigures;
+  std::vector<double> ratios;
+  for (int pair = 0; pair < pairs && !echoFigures.failed && !kypFigures.failed; ++pair) {
+    EchoLineServer echo;
+    KypBenchHarness kyp(connections);
+    if (!echo.Listen() || !kyp.Listen())
+      return false;
+    if (only != "kyp")
+      echoFigures.Add(Measure(echo.Port(), connections, requests, window));
+    if (only != "echo")
+      kypFigures.Add(Measure(kyp.Port(), connections, requests, window));
+    if (echoFigures.Ok() && kypFigures.Ok())
+      ratios.push_back(kypFigures.rates.back() / echoFigures.rates.back());
+  }
+  if (only != "kyp")
+    Report("echo", connections, echoFigures);
+  if (only != "echo")
+    Report("kyp", connections, kypFigures);
+  if (echoFigures.Ok() && kypFigures.Ok()) {
+    std::printf("ratio kyp/echo C=%d: %.2f", connections, Median(ratios));
+    if (ratios.size() > 1)
+      PrintPairs(ratios);
+    else
+      std::printf("\n");
+  }
+  return true;
 }
 
 } // namespace
@@ -117,7 +194,9 @@
                                        "LINES", "VOLUME1,40;VOLUME1,41");
   QCommandLineOption const listenersOption("listeners", "With --program-port: listening clients, comma-separated.", "L",
                                            "0,4");
-  QCommandLineOption const pairsOption("pairs", "With --program-port: echo/program pairs per figure.", "P", "3");
+  QCommandLineOption const pairsOption(
+      "pairs", "Echo/server pairs per figure (if not given: 3 with --program-port, else 1); unused with --port.", "P",
+      "3");
   QCommandLineOption const casesOption("cases", "With --program-port: reads, writes or both, comma-separated.", "CASES",
                                        "reads,writes");
   parser.addOptions({connectionsOption, requestsOption, windowOption, portOption, onlyOption, programOption,
@@ -160,28 +239,17 @@
           settings.keywords.append(KypBenchHarness::Keyword(i));
         settings.requests = requests;
         settings.window = window;
-        Report("load", connections, RunLoad(settings));
+        RunFigures figures;
+        figures.Add(RunLoad(settings));
+        Report("load", connections, figures);
       });
       client.join();
       continue;
     }
-    EchoLineServer echo;
-    KypBenchHarness kyp(connections);
-    if (!echo.Listen() || !kyp.Listen())
+    // The option's default is meant for --program-port: here one pair unless asked for more.
+    int const pairs = parser.isSet(pairsOption) ? std::max(1, parser.value(pairsOption).toInt()) : 1;
+    if (!InProcessCase(connections, parser.value(onlyOption), requests, window, pairs))
       return 1;
-    QString const only = parser.value(onlyOption);
-    LoadResult echoResult;
-    LoadResult kypResult;
-    if (only != "kyp") {
-      echoResult = Measure(echo.Port(), connections, requests, window);
-      Report("echo", connections, echoResult);
-    }
-    if (only != "echo") {
-      kypResult = Measure(kyp.Port(), connections, requests, window);
-      Report("kyp", connections, kypResult);
-    }
-    if (echoResult.ok && kypResult.ok)
-      std::printf("ratio kyp/echo C=%d: %.2f\n", connections, kypResult.LinesPerSecond() / echoResult.LinesPerSecond());
   }
   return 0;
 }
